The scroll view tests only ever drag sideways. The test that claims a drag moves the content along its axis only therefore never offers any vertical movement to ignore, and vertical scrolling has no coverage. A regression that let a horizontal strip drift up and down, or that broke vertical dragging, limits or gliding, would pass unnoticed. We want the tests to drag diagonally and vertically as well: movement on a switched-off axis is ignored, both axes work alone and together, clamping holds at top and bottom, a vertical glide stops, and a vertical swipe does not click a button.

The drag helper takes a single float, `dx`, and builds each pointer position as `start + Vec2{dx * i / steps, 0}`. The release uses `Vec2{dx, 0}`. Every drag made through it therefore stays at y = 960 from press to release. That is enough to show that the strip follows the pointer horizontally, but it means that no test here ever gives the scroll view any vertical movement.

This matters most for `DraggingMovesTheContentAlongItsAxisOnly`. It checks that the anchored y is 0 after `DragBy(-300)`, yet the pointer only visits x = 465, 390, 315 and 240 at a constant y. A `ScrollRect` that ignored its `vertical` flag altogether would still give y = 0, because there is nothing to ignore. The assertion is correct, but it cannot fail for the reason that the test's name suggests.

Changing the direction of the drag is not sufficient on its own. The strip is exactly as tall as the view, so a clamped scroll view would hold y at 0 even if it did try to follow the pointer upwards. For the check to mean something, the content needs room to move vertically. I want a strip 2000 units tall in the 200 unit view, which leaves (2000 - 200) / 2 = 900 units of travel in each direction from the centred position.

I considered switching the axis test to unrestricted movement, which would also remove the effect of clamping. I prefer the taller strip because it keeps the movement type that the fixture sets up, and because the same geometry also serves the vertical limits and the vertical glide. It is a small fixture helper that only changes the content's size delta, so the horizontal placement and the -1600 to 0 range stay as they are.

For the drag helper, the natural step is to take a `Vec2` in place of `dx`. `Vec2` already has the scalar operators, so the position for each step becomes `start + delta * i / steps`. A second helper for vertical drags would duplicate the frame-by-frame sequence and still could not produce a diagonal drag, which is the input that the axis test needs. The existing callers then spell out their zero, as in `DragBy({-100, 0})`, and visit the same points as before.

With the new helper, `DragBy({-300, 120})` moves the pointer through (465, 990), (390, 1020), (315, 1050) and (240, 1080). With vertical scrolling off, the expected result is x = -300 and y = 0. If the flag were ignored, the tall strip would end at y = 120, well inside its 900 unit range, and the assertion would fail. Under the present lines the same fault would leave y at 0 and go unseen.

The mirrored case uses the same drag with `horizontal` off and `vertical` on, and expects x = 0 and y = 120. Here the x check is meaningful without further preparation, since -300 lies within the horizontal range and clamping has no reason to cancel it. A third case switches both axes on and expects both components to arrive. Together they show that each flag controls its own axis and that neither blocks the other. The sign is pinned as well: canvas units have y pointing up, so an upward drag has to give a positive anchored y.

The vertical limits deserve their own test, because the content is centred vertically while it is aligned to the left edge horizontally. Its range is therefore symmetric, from -900 to 900, unlike the range from -1600 to 0. A drag of 5000 upwards in 10 steps has to stop at 900. The following drag of -5000 starts from there and has to stop at -900. Both presses land at the view's centre, which the tall strip still covers at either limit.

For inertia I follow the structure of the horizontal test: the velocity is non-zero just after the release, the content moves further during the next 10 frames, and the speed is exactly 0 after another 600. The vertical drag is only 120 units, so after the release the strip still has most of its 900 units in which to glide. I make that drag diagonal as well and check that x remains 0, so that a glide on the switched-off axis would also be caught. I do not assert a glide distance, since that would tie the test to the exact deceleration arithmetic.

The button test gains a vertical swipe. `EventSystem` has a default drag threshold of 10 design pixels, and `DragBy({0, 60})` moves 15 units in its first step, so the press becomes a drag at once. The pointer is released at y = 1020, still on the card, whose top is at 1060. The click count staying at 1 is therefore due to the drag itself and not to a release somewhere else. This is the situation of a player who swipes vertically on a horizontal strip.

The order of the two drags in that test is important. The horizontal drag carries the card to the left with the strip, and inertia is still on there, so a later press at the view's centre could miss the card completely. The vertical swipe moves nothing on this strip, so placing it directly after the tap guarantees that it starts on the button. The horizontal drag then begins from the same position as it does today.

All the expected positions are whole numbers and so are the pointer steps, so the existing tolerance of 1e-3 is comfortable. The comment at the top of the file only explains how to read the anchored x, so it also has to say what y means now that tests depend on it. Every existing assertion stays in place. The behaviour of `ScrollRect` itself is not touched, and the vertical expectations follow from its documented flags and from the same rules that the horizontal tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drags, taps and moves a wide strip inside a smaller view and checks where the strip ends up. The
  * pointer is driven through the event system one frame at a time, and the result is read from the
- * content's anchored position, which is 0 with the left edges aligned and negative as the strip
- * moves left. Drag callbacks are logged in order.
+ * content's anchored position. Its x is 0 with the left edges aligned and negative as the strip
+ * moves left; its y is 0 with the centres level and positive as the strip moves up. Drag callbacks
+ * are logged in order.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,20 @@
         scroll->onBeginDrag.AddListener([this](engine::ui::PointerEventData&) { log.push_back("begin"); });
         scroll->onEndDrag.AddListener([this](engine::ui::PointerEventData&) { log.push_back("end"); });
     }
+    // The strip is as tall as the view, so clamping alone would hold its y at 0. This makes it 2000
+    // tall, which leaves (2000 - 200) / 2 = 900 units of travel up and as many down.
+    void MakeTall() { content->SetSizeDelta({2000, 2000}); }
     // Presses at the view's centre and moves in equal steps, one a frame, then releases where the
-    // last step ended: -300 in 4 steps visits -75, -150, -225 and -300.
-    void DragBy(float dx, int steps = 4) {
+    // last step ended: {-300, 0} in 4 steps visits x offsets of -75, -150, -225 and -300.
+    void DragBy(Vec2 delta, int steps = 4) {
         Vec2 start{540, 960};
         Down(start);
         Frame();
         for (int i = 1; i <= steps; ++i) {
-            Move(start + Vec2{dx * i / steps, 0});
+            Move(start + delta * i / steps);
             Frame();
         }
-        Up(start + Vec2{dx, 0});
+        Up(start + delta);
         Frame();
     }
     RectTransform* content = nullptr;
@@ -60,23 +64,58 @@
     // Without this the strip would glide on after the release and the distance would not match the
     // drag.
     scroll->inertia = false;
-    DragBy(-300);
+    // Vertical scrolling is off, and the tall strip has room to follow the drag's 120 upwards, so
+    // only the switched-off axis can keep y at 0.
+    MakeTall();
+    DragBy({-300, 120});
     EXPECT_NEAR(content->AnchoredPosition().x, -300, 1e-3f);
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST_F(ScrollRectTest, DraggingAVerticalViewIgnoresTheHorizontalPart) {
+    scroll->inertia = false;
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    MakeTall();
+    DragBy({-300, 120});
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 120, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(ScrollRectTest, DraggingMovesTheContentOnBothAxesWhenBothAreOn) {
+    scroll->inertia = false;
+    scroll->vertical = true;
+    MakeTall();
+    DragBy({-300, 120});
+    EXPECT_NEAR(content->AnchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 120, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEdges) {
     scroll->inertia = false;
-    DragBy(300);
+    DragBy({300, 0});
     EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
-    DragBy(-5000, 10);
+    DragBy({-5000, 0}, 10);
     // The far limit is the view's width less the strip's: 400 - 2000 = -1600.
     EXPECT_NEAR(content->AnchoredPosition().x, -1600, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ClampedContentStopsAtItsTopAndBottom) {
+    scroll->inertia = false;
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    MakeTall();
+    // The strip is centred vertically, so its limits lie equally far on both sides of 0.
+    DragBy({0, 5000}, 10);
+    EXPECT_NEAR(content->AnchoredPosition().y, 900, 1e-3f);
+    DragBy({0, -5000}, 10);
+    EXPECT_NEAR(content->AnchoredPosition().y, -900, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, InertiaKeepsItGlidingAfterReleaseThenStops) {
-    DragBy(-300);
+    DragBy({-300, 0});
     float released = content->AnchoredPosition().x;
     EXPECT_LT(scroll->Velocity().x, 0);
     Frame(10);
@@ -85,6 +124,21 @@
     // Ten seconds of frames; the speed must reach exactly 0 and not just become small.
     Frame(600);
     EXPECT_EQ(scroll->Velocity().x, 0);
+}
+
+TEST_F(ScrollRectTest, InertiaGlidesVerticallyThenStops) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    MakeTall();
+    DragBy({-300, 120});
+    float released = content->AnchoredPosition().y;
+    EXPECT_GT(scroll->Velocity().y, 0);
+    Frame(10);
+    EXPECT_GT(content->AnchoredPosition().y, released);
+    Frame(600);
+    EXPECT_EQ(scroll->Velocity().y, 0);
+    // The sideways part of the drag must not come back as a glide either.
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, AButtonOnTheStripClicksOnATapButNotOnADrag) {
@@ -97,7 +151,11 @@
     card.Object().AddComponent<engine::ui::Button>().onClick.AddListener([&] { ++clicks; });
     Tap({540 - 200 + 200, 960});
     EXPECT_EQ(clicks, 1);
-    DragBy(-100);
+    // A swipe across the strip's axis moves nothing but is still a drag. It ends at y = 1020, on the
+    // card, whose top is at 1060, so the release alone would allow a click.
+    DragBy({0, 60});
+    EXPECT_EQ(clicks, 1);
+    DragBy({-100, 0});
     EXPECT_EQ(clicks, 1);
 }
 
